An update server given as a plain IPv6 address without brackets, such as "::1" or "2001:db8::7", is cut at its last colon, so the end of the address is taken for a port. Such an address in hexadecimal groups should be accepted whole, with no port set. An unbracketed "::1:8443" then also counts as an address, so naming a port there requires brackets.

When the text does not start with a bracket, parse_host_port() looks for the last colon with rfind and treats whatever follows it as the port. That is right for "host:port", but an IPv6 address has colons of its own. For "2001:db8::7" the present split leaves "2001:db8:" in name and "7" in number. For "::1" it leaves ":" and "1". Both numbers look like ordinary ports, so the later checks probably let them through, and the program ends up with a server nobody wrote. An address ending in a letter, such as "fe80::a", puts "a" in number, which is probably refused instead.

The cause is that the branch never asks whether the last colon separates anything. I want to ask that before splitting: if name as a whole is an IPv6 address, it stays whole and number stays empty, which is the state a plain host name leaves behind. Counting colons would be shorter, but then any text with two colons would become a host, including plain mistakes. A small check of the address form in the unnamed namespace is stricter, and text that fails it keeps going through the same split as today.

The check accepts hexadecimal groups of one to four digits. Without "::" there must be exactly eight groups. With "::", which may occur once, there may be at most seven, because it stands for at least one group. A colon at either end is valid only as part of "::". A host with one colon can never pass, even when it is spelled in hexadecimal letters: "cafe:80" has two groups and no "::", so it still splits into "cafe" and "80". With the new condition, "2001:db8::7" keeps its full text in name, and number is empty.

One result changes in a way a user could notice. "::1:8443" splits today into "::1" and "8443", but it is also a valid address, and nothing in the text tells the two readings apart. The header documents "[v6]:port" for an address with a port, so I read the unbracketed form as an address and leave the bracketed branch alone. Eight full groups followed by a ninth, as in "1:2:3:4:5:6:7:8:443", cannot be an address, so that text still splits at its last colon. Addresses with a dotted IPv4 tail or a zone name fail the check as well and take the same path as now.

Tests should pin "::1" and "2001:db8::7" as whole hosts with port 0, and "[::1]:8443" as host "::1" with port 8443. They should also cover "cafe:80" and the unbracketed "::1:8443", since these mark the boundary between the two readings. The signature stays the same, so the call in the server settings code needs no change, and the new check reads only its argument, so it has no need of the mutex.

@@ -22,6 +22,31 @@
 std::string host_setting;
 unsigned int port_setting = 0;
 std::string key_setting;
+
+// True for a whole IPv6 address in hexadecimal groups and without brackets, such as "::1".
+bool is_v6_address(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+        return false;
+    const auto gap = text.find("::");
+    // A second "::" is not allowed; starting one further on also catches ":::".
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos)
+        return false;
+    unsigned int groups = 0;
+    unsigned int digits = 0;
+    for (const char c : text) {
+        digits = c == ':' ? 0 : digits + 1;
+        if (digits > 4)
+            return false;
+        if (digits == 1)
+            ++groups;
+    }
+    // "::" stands for at least one group of the eight.
+    if (gap == std::string::npos ? groups != 8 : groups > 7)
+        return false;
+    // A colon at either end must belong to the "::".
+    return (text.front() != ':' || gap == 0) && (text.back() != ':' || gap == text.size() - 2);
+}
 
 } // namespace
 
@@ -90,7 +115,10 @@
                 return false;
             number = rest.substr(1);
         }
-    } else if (const auto colon = name.rfind(':'); colon != std::string::npos) {
+    } else if (const auto colon = name.rfind(':');
+               colon != std::string::npos && !is_v6_address(name)) {
+        // The colons of a bare IPv6 address are its own, so "::1:8443" is all host; a port after
+        // such an address needs the brackets.
         number = name.substr(colon + 1);
         name = name.substr(0, colon);
     }
